The extraction tests compare a graph with its network mainly through output sequences. The six-bit counter has 64 states but is simulated for only 60 steps, so its all-ones state, the one state where z is 1, and the wrap to zero are never exercised. When every latch state is a start state, nothing checks where transitions lead. Please have the tests verify destination and output of every transition for the small machines, the six-bit counter, the 33-latch ring, and the all-start-states graphs of the detector and a three-latch ring. Existing checks must stay.

The weakness is easiest to see in the long-chain test. It confirms that extraction finds 64 states and 64 edges, then calls `expect_same_behaviour(chain, stg, 1)`. That function draws 60 steps per run. The counter starts at zero and has no inputs, so the single run sees states 0 to 59 and nothing beyond them.

The output z of that counter is 1 only in the all-ones state, which is state 63. In 60 steps the network therefore produces "0" every time, and so does any graph that walks a chain of quiet states. A graph whose last edge carried "0" instead of "1", or whose last state led to state 5 instead of state 0, would still have 64 states and 64 edges and would pass.

The tests with all latch states as start states have a similar gap. The ring of sixteen latches is checked for its totals, for the name of its start state and for one outgoing edge per state. None of those checks looks at the far end of an edge or at its output pattern, so edges with exchanged destinations would go unnoticed.

Raising the 60 to something above 64 is the obvious small remedy, but it only helps the counter. It would still compare outputs alone, and outputs cannot separate equivalent states. In `three_ones`, the two states with a = 0 behave identically, because b matters only while a is 1. A transition that enters the wrong one of these two gives the right outputs forever.

I therefore want a check of the transition relation itself. The machines in this file are tiny and well understood, so each can be written down directly as a next-state function and an output function over a word of latch values. That gives a reference which depends neither on the BLIF reader nor on the network simulator, while the existing comparison with the network stays next to it as a second opinion.

The alternative is to evaluate the network's own nodes for each state, which means finding latch inputs and outputs by node name after reading. It would avoid the handwritten functions, but it ties the test to how the reader names nodes around latches. Five short functions are cheaper to trust, and a reader can compare them with the model texts by eye.

The check walks the graph and the reference side by side, starting from a pair of vertex and latch word. For every valuation that an edge covers, it compares the output pattern and pairs the edge's destination with the reference's next word. Two maps hold the pairing in both directions, so one vertex cannot stand for two words and one word cannot be split over two vertices. Each vertex enters the work list once, so the walk ends even when the graph is wrong.

Take the counter's last state. Today nothing evaluates it. In the new walk the word is 63, `counter_machine(6)` gives "1" as output and 0 as the next word, and 0 is already paired with the start vertex. An edge to the vertex of state 5 would be reported, because that vertex is already paired with 5.

For the detector, take a = 1, b = 1 and x = 0. The next word has only bit 1 set, so it is 2, and the output is "0". If the graph went to the all-zero state instead, the random sequences would accept it, whereas the walk finds the start vertex paired with 0 and fails. This is the case that pins down why comparing outputs is not enough.

I avoid assuming which character of a state name belongs to which latch. The walk never reads names for its comparison; it only needs a correct first pair. For an extraction from the initial state that pair is the start vertex and the initial latch values, which holds whatever the order of characters is.

The all-start graph of the three-latch ring needs more first pairs, because its eight states fall into separate cycles. I let `ring` take the initial latch values as a word whose default of 1 produces the same text as before. Extracting the ring once for each of the eight initial words yields the state name for that word, and looking these names up in the all-start graph gives a first pair for every state. Words 0 and 7 rotate onto themselves, so one state is reached from them, and three from each of the others.

Those eight names are collected before the all-start extraction runs, and each network is freed before the next one is read. That way the test does not need two extracted graphs alive at the same time, which is not what it is meant to examine. For the detector the all-zero state suffices as a first pair, since all four states are reached from it.

The walk skips a valuation that no edge covers, so on its own it would not notice a missing transition. That remains the job of `expect_complete_and_disjoint`, which I also call for the counter and the wide ring. Both functions build the same input strings, so one small helper makes them. The wide ring has 33 latches, which is why the latch words are `uint64_t`.

The walk returns how many states it met, and each test compares that number with the expected one: 64 for the counter, 33 for the wide ring, and the table's state count for the small machines. Without this number, a walk that ended early could look like success. I expect the extraction to satisfy all of these checks, since they restate what the models say, but the new cases still have to be run against the program.

@@ -1,7 +1,12 @@
 // Extraction of the graph of small sequential networks: state and edge
 // counts, transitions that cover every input valuation exactly once, and a
 // KISS table that, simulated, behaves as the network on random sequences.
+// A walk beside a machine written down by hand checks every transition.
 #include "stg_helpers.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
 
 using namespace stg_test;
 
@@ -60,12 +65,17 @@
     return t;
 }
 
-// A one-hot ring of n latches, observed at latch n-2.
-std::string ring(int n)
+bool bit_of(uint64_t word, int i) { return ((word >> i) & 1) != 0; }
+
+std::string digit(bool on) { return on ? "1" : "0"; }
+
+// A ring of n latches, observed at latch n-2. Latch i starts at bit i of
+// ones; by default the ring is one-hot.
+std::string ring(int n, uint64_t ones = 1)
 {
     std::string t = ".model ring\n.outputs z\n";
     for (int i = 0; i < n; i++)
-        t += ".latch l" + std::to_string((i + n - 1) % n) + " l" + std::to_string(i) + (i == 0 ? " 1\n" : " 0\n");
+        t += ".latch l" + std::to_string((i + n - 1) % n) + " l" + std::to_string(i) + " " + digit(bit_of(ones, i)) + "\n";
     t += ".names l" + std::to_string(n - 2) + " z\n1 1\n.end\n";
     return t;
 }
@@ -79,14 +89,104 @@
     return net;
 }
 
+// A machine written down by hand. Bit i of q is the latch of the i-th .latch
+// line, bit i of m the i-th input; outputs gives one digit per output.
+struct Machine {
+    uint64_t initial;
+    std::function<uint64_t(uint64_t q, unsigned m)> next;
+    std::function<std::string(uint64_t q, unsigned m)> outputs;
+};
+
+// counter2 and binary_counter(n).
+Machine counter_machine(int n)
+{
+    uint64_t last = ((uint64_t)1 << n) - 1;
+    return {0, [last](uint64_t q, unsigned) { return (q + 1) & last; },
+            [last](uint64_t q, unsigned) { return digit(q == last); }};
+}
+
+// three_ones: a takes x, b takes a.
+Machine detector_machine()
+{
+    return {0, [](uint64_t q, unsigned m) { return (uint64_t)(m & 1) | ((q & 1) << 1); },
+            [](uint64_t q, unsigned m) { return digit(q == 3 && bit_of(m, 0)); }};
+}
+
+Machine toggler_machine()
+{
+    return {1, [](uint64_t q, unsigned m) { return q ^ (m & 1); },
+            [](uint64_t q, unsigned m) { return digit(q == (m & 1)); }};
+}
+
+Machine mixed_machine()
+{
+    return {0,
+            [](uint64_t q, unsigned m) {
+                bool a = bit_of(m, 0), b = bit_of(m, 1), c = bit_of(m, 2);
+                return (uint64_t)(q ? !(a && b) : c);
+            },
+            [](uint64_t q, unsigned m) {
+                bool a = bit_of(m, 0), b = bit_of(m, 1), c = bit_of(m, 2);
+                return digit(q ? a : b) + digit(a && c);
+            }};
+}
+
+// ring(n, ones): every latch takes the value of the one before it.
+Machine ring_machine(int n, uint64_t ones = 1)
+{
+    uint64_t all = ((uint64_t)1 << n) - 1;
+    return {ones, [n, all](uint64_t q, unsigned) { return ((q << 1) | (q >> (n - 1))) & all; },
+            [n](uint64_t q, unsigned) { return digit(bit_of(q, n - 2)); }};
+}
+
+// The input valuation m as text, bit i at position i.
+std::string valuation(unsigned m, int ni)
+{
+    std::string bits;
+    for (int i = 0; i < ni; i++) bits += digit(bit_of(m, i));
+    return bits;
+}
+
+// Walks the graph from the given state beside the machine from its initial
+// one: equal outputs on every transition, and one state per latch word. The
+// order of the latches in the state names does not matter. Returns the
+// number of states met.
+int expect_machine(stg_t *stg, vertex_t *start, const Machine &machine)
+{
+    int ni = stg_get_num_inputs(stg);
+    std::map<vertex_t *, uint64_t> word_of{{start, machine.initial}};
+    std::map<uint64_t, vertex_t *> state_of{{machine.initial, start}};
+    std::vector<vertex_t *> todo{start};
+    while (!todo.empty()) {
+        vertex_t *v = todo.back();
+        todo.pop_back();
+        uint64_t q = word_of[v];
+        for (edge_t *e : out_edges(v)) {
+            for (unsigned m = 0; m < (1u << ni); m++) {
+                std::string bits = valuation(m, ni);
+                if (!pattern_covers(stg_edge_input_string(e), bits)) continue;
+                EXPECT_EQ(std::string(stg_edge_output_string(e)), machine.outputs(q, m))
+                    << stg_get_state_name(v) << " on " << bits;
+                vertex_t *to = g_e_dest(e);
+                uint64_t next = machine.next(q, m);
+                auto word = word_of.emplace(to, next);
+                auto state = state_of.emplace(next, to);
+                EXPECT_EQ(word.first->second, next) << stg_get_state_name(v) << " on " << bits;
+                EXPECT_EQ(state.first->second, to) << stg_get_state_name(v) << " on " << bits;
+                if (word.second) todo.push_back(to);
+            }
+        }
+    }
+    return (int)word_of.size();
+}
+
 // Every state's transitions cover every valuation of the inputs once.
 void expect_complete_and_disjoint(stg_t *stg)
 {
     int ni = stg_get_num_inputs(stg);
     for (vertex_t *v : states(stg)) {
         for (unsigned m = 0; m < (1u << ni); m++) {
-            std::string bits;
-            for (int i = 0; i < ni; i++) bits.push_back(((m >> i) & 1) ? '1' : '0');
+            std::string bits = valuation(m, ni);
             int covering = 0;
             for (edge_t *e : out_edges(v)) covering += pattern_covers(stg_edge_input_string(e), bits);
             EXPECT_EQ(covering, 1) << stg_get_state_name(v) << " on " << bits;
@@ -106,6 +206,7 @@
     std::vector<std::string> in = names_of(stg_get_name_array(stg, 1));
     std::vector<std::string> out = names_of(stg_get_name_array(stg, 0));
     for (int r = 0; r < runs; r++) {
+        // 60 steps do not reach the end of a longer chain; expect_machine does.
         std::vector<std::string> seq = random_inputs((int)in.size(), 60, 17u + (unsigned)r);
         EXPECT_EQ(run_graph(back, seq), run_network(net, in, out, seq));
     }
@@ -119,11 +220,12 @@
         std::string blif;
         int states, edges;
         std::vector<std::string> inputs, outputs;
+        Machine machine;
     } cases[] = {
-        {counter2, 4, 4, {}, {"z"}},
-        {three_ones, 4, 8, {"x"}, {"z"}},
-        {toggler, 2, 4, {"t", "unused"}, {"y"}},
-        {mixed, 2, -1, {"a", "b", "c"}, {"y", "w"}},
+        {counter2, 4, 4, {}, {"z"}, counter_machine(2)},
+        {three_ones, 4, 8, {"x"}, {"z"}, detector_machine()},
+        {toggler, 2, 4, {"t", "unused"}, {"y"}, toggler_machine()},
+        {mixed, 2, -1, {"a", "b", "c"}, {"y", "w"}, mixed_machine()},
     };
     for (const Case &c : cases) {
         network_t *net = read(c.blif);
@@ -144,6 +246,7 @@
         EXPECT_STREQ(stg_get_state_code(start), stg_get_state_name(start));
         expect_complete_and_disjoint(stg);
         expect_same_behaviour(c.blif, stg);
+        EXPECT_EQ(expect_machine(stg, start, c.machine), c.states);
         network_free(net);
     }
 }
@@ -200,6 +303,9 @@
     EXPECT_EQ(stg_extract_num_states(), 64);
     EXPECT_EQ(stg_extract_num_edges(), 64); // every state explored once
     expect_same_behaviour(chain, stg, 1);
+    // The all-ones state and the step back to zero included.
+    expect_complete_and_disjoint(stg);
+    EXPECT_EQ(expect_machine(stg, stg_get_start(stg), counter_machine(6)), 64);
     network_free(net);
 
     // 33 latches: two words per state vector, latches 31 and 32 included.
@@ -215,6 +321,8 @@
     EXPECT_NE(stg_find_state(stg, s31.c_str()), nullptr);
     EXPECT_NE(stg_find_state(stg, s32.c_str()), nullptr);
     expect_same_behaviour(wide, stg, 1);
+    expect_complete_and_disjoint(stg);
+    EXPECT_EQ(expect_machine(stg, stg_get_start(stg), ring_machine(33)), 33);
     network_free(net);
 }
 
@@ -251,6 +359,39 @@
     network_free(net);
 }
 
+TEST_F(StgExtract, AllStartStatesMoveAsTheMachine)
+{
+    // All four states of the detector are reached from the all-zero one.
+    network_t *net = read(three_ones);
+    stg_t *stg = stg_extract_states(net, 1);
+    ASSERT_NE(stg, nullptr);
+    vertex_t *zero = stg_find_state(stg, "00");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(expect_machine(stg, zero, detector_machine()), 4);
+    network_free(net);
+
+    // The ring's states fall into separate cycles. The name of each latch
+    // word is that of the start state of a ring with these initial values.
+    std::vector<std::string> names;
+    for (unsigned ones = 0; ones < 8; ones++) {
+        net = read(ring(3, ones));
+        stg = stg_extract_states(net, 0);
+        ASSERT_NE(stg, nullptr);
+        names.push_back(stg_get_state_name(stg_get_start(stg)));
+        network_free(net);
+    }
+    net = read(ring(3));
+    stg = stg_extract_states(net, 1);
+    ASSERT_NE(stg, nullptr);
+    for (unsigned ones = 0; ones < 8; ones++) {
+        vertex_t *v = stg_find_state(stg, names[ones].c_str());
+        ASSERT_NE(v, nullptr) << names[ones];
+        int cycle = ones == 0 || ones == 7 ? 1 : 3;
+        EXPECT_EQ(expect_machine(stg, v, ring_machine(3, ones)), cycle) << names[ones];
+    }
+    network_free(net);
+}
+
 TEST_F(StgExtract, UndefinedInitialValueKeepsTheFormerGraph)
 {
     network_t *net = read(".model u\n.outputs z\n.latch n q 2\n.names q n\n0 1\n.names q z\n1 1\n.end\n");
